Reopening the merge window while its tutorial is under way redraws the list but does not highlight the quest's item again, and a tutorial whose quest is no longer pending simply carries on. Reopening should restore the guidance, or end the tutorial if it is outdated.

CloseWindow only calls Hide, so tutorialStatus survives from one open to the next. OpenWindow tests !tutorialStatus before anything else about the tutorial, so StartTutorial runs at most once per tutorial. A second open still redraws the items, slots and tab, but nothing afterwards restores the tutorial's marks on what was redrawn. The same condition hides a second gap: while the flag is set, the window never asks whether the tutorial is still wanted, so one whose quest has passed lasts until a merged update.

I want OpenWindow to work out the need once, after the redraw and Show, and then choose between starting, resuming and ending. Resetting tutorialStatus in CloseWindow would also bring the glow back, through a fresh StartTutorial. However, it would leave the tutorial's handlers subscribed while the flag says it is off, or else require a full teardown on each close. Resuming is lighter: OnResetMerge already glows the quest's item, and MergeButtonPunchReadyCheck brings the button's punch in line with whether a merge is possible. For the outdated case, CloseWindowTutorial is the existing way to end a tutorial, so I use it as it is.

Take quest 105, the window's QuestId, as current and not complete, with tutorialStatus true. At present the condition fails on !tutorialStatus and the open does nothing more. With the change, the item is glowed again, the punch is checked and the flag stays true. If quest 105 is complete by the time of the reopen, the flag also stays true today, whereas the new branch ends the tutorial. A first open with tutorialStatus false starts the tutorial under the same condition as before.

With no current quest, IsNeedShowTutorial gets a null pointer. It has to answer false for that, as it already must on a first open, so a running tutorial ends. The mergePanel reference may be empty, so the punch check needs the usual guard. The comment at the top says that only a merged update ends the tutorial, so it has to mention the reopen too. Tests should open, close and reopen with the quest pending and expect the glow again, then repeat this with the quest completed in between and expect tutorialStatus to be false.

@@ -3,7 +3,8 @@
  * Initialization must come before the first open, as it sets up both panels and the merged-update
  * hook. Each open redraws the items, slots and tab before Show, then may start the tutorial. That
  * runs on subscriptions of its own until a merged update ends it. Closing the window only hides
- * it, so a tutorial under way is still on at the next open.
+ * it, so a tutorial under way is still on at the next open. That open resumes it on the redrawn
+ * items, or ends it when its quest is no longer current or is already complete.
  */
 #include "inventory/windows/MergeWindow.h"
 
@@ -41,8 +42,19 @@
     if (auto* b = bagItemPanel.get()) b->OpenCurrentTab();
     Show();
     AdsManager::TryShowInterstitialAd();
-    // The tutorial has no other start: it begins when the window opens on the merge quest.
-    if (!tutorialStatus && IsNeedShowTutorial(QuestManager::GetCurrentQuestData().get())) StartTutorial();
+    const bool needTutorial = IsNeedShowTutorial(QuestManager::GetCurrentQuestData().get());
+    if (!tutorialStatus) {
+        // The tutorial has no other start: it begins when the window opens on the merge quest.
+        if (needTutorial) StartTutorial();
+    } else if (needTutorial) {
+        // Still on from an earlier open. The redraw above knows nothing of the tutorial, so the
+        // quest's item is glowed again and the punch is matched to the slots.
+        OnResetMerge();
+        if (auto* p = mergePanel.get()) p->MergeButtonPunchReadyCheck();
+    } else {
+        // The quest was passed while the window was hidden.
+        CloseWindowTutorial();
+    }
 }
 
 void MergeWindow::CloseWindow() { Hide(); }
